The desktop inhibitor tests cover a power manager or session manager that is missing, but not one that is present and refuses. Those are different situations: a refusal is an answer, and it must not stop the other manager's inhibition from being held and released.

Please cover a refusal by either manager while the other one grants. Also cover the case where the portal and both managers refuse: the desktop part then holds nothing, logind's inhibition is still held, and a later hold gets the managers' inhibitions once they grant. The existing cases must keep checking everything they check today.

The table in WithoutThePortalThePowerAndSessionManagersAreHeld describes each manager with a bool, so a manager is either on the bus and granting, or not there at all. Only the portal has a refusing state, through portalRefuses. The four cases therefore cover both managers present, with the portal missing or refusing, and each manager alone without a portal. None of them has a manager that answers the call with an error.

That situation matters because DesktopInhibitor promises that each manager that grants an inhibition is held. A missing service and a refusing one both reach the inhibitor as failures, but a refusing one has received the call and decided against it. An inhibitor that dropped the session manager's cookie when the power manager denied its call could still pass the present four cases. The fakes already offer setRefusing on both managers, so the situation can be set up without touching any support code.

A third state for a manager cannot be written clearly with the present bool. I could append two more bools for refusal, but a case could then claim that an absent manager refuses, and a row of five booleans is hard to read. A small local enum named Manager with missing, refuses and grants says exactly what each case means. It replaces only the types of power and session, and portalRefuses keeps its meaning and its comment.

The expectations have to follow the state as well. The wait currently requires heldCount() to be 1 for every manager that exists. For a case without a portal where the power manager refuses, power->heldCount() stays 0, so the present condition never becomes true and waitUntil gives up after its default 5000 ms. With the new lines powerHeld is 0 and sessionHeld is 1, so the wait succeeds when the session manager's grant is held and the power manager holds nothing. For the existing case "no portal, both" the two values are 1 and 1, so that case still demands both grants.

Expecting zero held inhibitions raises a timing problem, since that is already true before the call has arrived. The two fakes have their own connections, so the session manager may answer before the power manager has received anything. I therefore also wait for callCount() to be 1 on each manager that is present. A refusing manager is then known to have been asked, and the existing cases become slightly stricter. This relies on callCount() counting refused calls. The logind and portal fakes document that they do, and the cookie fakes probably behave the same way, since they keep a call counter apart from their list of inhibitions.

The checks on application, reason and flags read inhibitions()[0]. When a manager refuses there is probably no entry in that vector, and indexing it would be undefined behaviour rather than a clean test failure. The two blocks must therefore run only when the manager exists and is expected to hold one inhibition. For the present cases this condition is the same as the old one, because every manager that exists there grants, so no check is lost.

I want two new cases, one for each manager as the refusing side. In one the portal is absent and the power manager refuses. In the other the portal and the session manager both refuse, and the power manager grants. Together they cover both directions, and the second also shows that two refusals in a row do not prevent the remaining grant. A case where both managers refuse does not fit this table, because the wait requires desktopHeld() to be Held::fallbacks.

That case needs a test of its own. The portal and both managers refuse, and once each manager has been called, desktopHeld() must be Held::nothing. The isHeld() wait belongs there too, because logind's inhibition is independent of the desktop's, and losing it over a desktop refusal would defeat the purpose of holding both.

The second half of that test lets the managers grant while the portal keeps refusing. The refusals may still be on their way at that moment, and a hold made then probably does nothing, so a single call to hold(true) could be lost. Calling hold(true) inside the waitUntil condition avoids guessing when the refusals have arrived. Once desktopHeld() is Held::fallbacks, I wait for both managers to hold one inhibition, because the first cookie alone is enough to produce that state.

The call counts then show that repeated holds ask for only one new round. The portal, the power manager and the session manager each reach 2 calls, one refused round and one later round, while logind stays at 1 because its descriptor is held throughout. The test ends with hold(false) and waits for both managers to hold nothing, so that inhibitions granted after a refusal are shown to be released too. No production code has to change for any of this.

@@ -191,38 +191,49 @@
 }
 
 // Where the portal is missing or refuses, the power manager and the session manager are each
-// asked, and every one that grants is held and released.
+// asked, and every one that grants is held and released, whether or not the other refuses.
 TEST_F(DesktopInhibitorTest, WithoutThePortalThePowerAndSessionManagersAreHeld) {
+  enum class Manager { missing, refuses, grants };
   struct Case {
     const char* name;
     bool portalRefuses;  // else there is no portal
-    bool power;
-    bool session;
+    Manager power;
+    Manager session;
   };
   for (const Case& test :
-       {Case{"no portal, both", false, true, true}, Case{"portal refuses, both", true, true, true},
-        Case{"no portal, session manager only", false, false, true},
-        Case{"no portal, power manager only", false, true, false}}) {
+       {Case{"no portal, both", false, Manager::grants, Manager::grants},
+        Case{"portal refuses, both", true, Manager::grants, Manager::grants},
+        Case{"no portal, session manager only", false, Manager::missing, Manager::grants},
+        Case{"no portal, power manager only", false, Manager::grants, Manager::missing},
+        Case{"no portal, power manager refuses", false, Manager::refuses, Manager::grants},
+        Case{"portal and session manager refuse", true, Manager::grants, Manager::refuses}}) {
     SCOPED_TRACE(test.name);
     PrivateBus bus(QStringLiteral("session"));
     std::optional<FakeInhibitPortal> portal;
     if (test.portalRefuses) portal.emplace(bus).setRefusing(true);
     std::optional<FakePowerManagement> power;
-    if (test.power) power.emplace(bus);
+    if (test.power != Manager::missing) {
+      power.emplace(bus).setRefusing(test.power == Manager::refuses);
+    }
     std::optional<FakeSessionManager> session;
-    if (test.session) session.emplace(bus);
+    if (test.session != Manager::missing) {
+      session.emplace(bus).setRefusing(test.session == Manager::refuses);
+    }
+    const int powerHeld = test.power == Manager::grants ? 1 : 0;
+    const int sessionHeld = test.session == Manager::grants ? 1 : 0;
 
     SleepAssertion assertion(kReason, m_systemBus.connect(), bus.connect());
     assertion.hold(true);
     ASSERT_TRUE(waitUntil([&] {
-      return assertion.desktopHeld() == Held::fallbacks && (!power || power->heldCount() == 1) &&
-             (!session || session->heldCount() == 1);
+      return assertion.desktopHeld() == Held::fallbacks &&
+             (!power || (power->callCount() == 1 && power->heldCount() == powerHeld)) &&
+             (!session || (session->callCount() == 1 && session->heldCount() == sessionHeld));
     }));
-    if (power) {
+    if (power && powerHeld == 1) {
       EXPECT_EQ(power->inhibitions()[0].application, QStringLiteral("Ardentwick"));
       EXPECT_EQ(power->inhibitions()[0].reason, kReason);
     }
-    if (session) {
+    if (session && sessionHeld == 1) {
       EXPECT_EQ(session->inhibitions()[0].application, QStringLiteral("ardentwick"));
       EXPECT_EQ(session->inhibitions()[0].reason, kReason);
       EXPECT_EQ(session->inhibitions()[0].flags, 4u) << "suspend, never idle";
@@ -237,6 +248,37 @@
     EXPECT_EQ(power ? power->callCount() : 1, 1);
     EXPECT_EQ(session ? session->callCount() : 1, 1);
   }
+}
+
+TEST_F(DesktopInhibitorTest, WhenAllRefuseNothingIsHeldAndTheNextHoldAsksAgain) {
+  FakeInhibitPortal portal(m_sessionBus);
+  FakePowerManagement power(m_sessionBus);
+  FakeSessionManager session(m_sessionBus);
+  portal.setRefusing(true);
+  power.setRefusing(true);
+  session.setRefusing(true);
+  SleepAssertion assertion(kReason, m_systemBus.connect(), m_sessionBus.connect());
+  assertion.hold(true);
+  ASSERT_TRUE(waitUntil([&] { return power.callCount() == 1 && session.callCount() == 1; }));
+  EXPECT_EQ(assertion.desktopHeld(), Held::nothing);
+  // Logind's inhibition does not depend on the desktop's.
+  EXPECT_TRUE(waitUntil([&] { return assertion.isHeld(); }));
+
+  // The managers grant from now on; the refusals may still be on their way.
+  power.setRefusing(false);
+  session.setRefusing(false);
+  ASSERT_TRUE(waitUntil([&] {
+    assertion.hold(true);
+    return assertion.desktopHeld() == Held::fallbacks;
+  }));
+  ASSERT_TRUE(waitUntil([&] { return power.heldCount() == 1 && session.heldCount() == 1; }));
+  EXPECT_EQ(portal.callCount(), 2);
+  EXPECT_EQ(power.callCount(), 2);
+  EXPECT_EQ(session.callCount(), 2);
+  EXPECT_EQ(m_logind.callCount(), 1);
+
+  assertion.hold(false);
+  EXPECT_TRUE(waitUntil([&] { return power.heldCount() == 0 && session.heldCount() == 0; }));
 }
 
 TEST_F(DesktopInhibitorTest, AGrantThatComesAfterTheReleaseIsReleasedAtOnce) {
